percentile_bounds sorts every value of a cross-section, although its two bounds depend on at most four of them, so large inputs pay for an order that is not used. It should need only linear work on average and return the same values as today, also for reversed percents and for percents below 0 or above 100.

mad_bounds has a related weakness. When the median is infinite, the values equal to it get NaN deviations, which still take part in the second median. They should be left out like any missing value, so the bounds no longer depend on where those NaNs land.

percentile_bounds copies the non-NaN values, runs std::sort over the copy and then calls percentile_of twice. Each of those calls reads sorted[prev] and sorted[next], so two bounds touch at most four elements. The sort costs n log n comparisons, and nearly all of the order it establishes is thrown away when the function returns. For a large cross-section that is the dominant cost of the function, and it buys nothing.

median_of already works the better way. It calls std::nth_element to put the middle value in its sorted place and, for an even count, takes the maximum of the front half as the other middle value. That is linear on average. The percentile code needs the same thing in a slightly more general form: several sorted places settled in one vector, instead of one place plus its lower neighbour.

So I want one helper that settles a short ascending list of ranks. It calls nth_element for the first rank over the whole vector. After that, everything in front of that place is no greater than the value there and everything behind it is no smaller. The next rank can therefore be searched for in the tail alone, starting one place after the rank just settled.

The starting point matters. If the second search began at the settled place itself, nth_element would be free to move that value, because it only promises the position of the rank it is asked for. Starting at r + 1 keeps each settled value fixed. It also gives a simple rule for repeated ranks: a rank below the starting point has already been settled, so the loop skips it.

To know the ranks before any reordering, the index arithmetic in percentile_of has to be separated from the reading of values. Today the function takes a sorted vector and does both. I turn it into a function of the count and the percent that returns the two neighbouring indices and the interpolation weight. percentile_bounds can then compute both positions, settle all four ranks together and interpolate with the existing lerp.

A simpler alternative would be to run two independent selections, one per percent, each over the full vector. The second could then undo the places settled by the first, so every bound would have to be read before the next selection starts. It would also search values that the first selection has already ruled out. Settling the sorted list of four ranks avoids both problems and is hardly longer. std::partial_sort does not help, because the upper percentile lies near the end of the order.

The arithmetic has to stay exactly as it is, because it follows numpy. At or above the last index, both neighbours are n - 1 and the weight is virt + 1.0, which looks odd but is deliberate according to the comment there. Below zero, both neighbours are 0 and the weight is virt itself. I keep these branches and their weights. The floor moves after them, so it is only applied when virt lies inside the range and prev + 1 is a valid index.

Take the values 5, 1, 4, 2, 3 with percents 10 and 90. Today the vector is sorted to 1, 2, 3, 4, 5. The lower bound has virt 0.4 and interpolates between 1 and 2, giving 1.4, and the upper bound has virt 3.6 and interpolates between 4 and 5, giving 4.6, up to floating-point rounding. With selection, the ranks are 0, 1, 3 and 4. The same four values reach lerp with the same weights, so the bounds are the same.

Reversed percents need some care. With 90 and 10 the four ranks come out as 3, 4, 0, 1, and the helper requires ascending order, so percentile_bounds sorts this array of four before passing it on. The positions themselves stay attached to left and right, which means the returned pair is still reversed, as it is today. Callers hand the bounds to winsor::clip, whose contract is to swap reversed ones, so the function should not straighten them itself.

Equal or close percents make the pairs overlap. For three values and 50 twice, virt is 1, and the sorted ranks are 1, 1, 2, 2; the repeats are skipped. A percent of 100 on five values gives rank 4 for both neighbours. The one thing a selection may settle differently from a full sort is which of 0.0 and -0.0 stands at a given place, since they compare equal, and the resulting bounds still compare equal.

median_of should use the same helper, so that the file has a single way of selecting. For an odd count it settles n / 2, and for an even count it settles the place before it as well and averages the two. This makes visible a weakness in mad_bounds, because selection needs values that can be ordered. If the median is infinite, d - median is NaN for every value equal to it, and those NaNs go straight into the second median_of call.

For 1, inf, inf the median is inf, and the deviations are one inf and two NaNs. No comparison among them is true, so the middle one is whatever happens to stand there: a NaN makes both bounds NaN, while the inf gives NaN and inf. The header says that NaN counts as missing, so I drop the NaN deviations first. Only inf is then left, mad is inf, and for a positive n the lower bound is NaN and the upper one is inf. If every value equals the infinite median, no deviation is left and both bounds are NaN. With a finite median, no deviation is NaN, so nothing is dropped.

Tests should compare percentile_bounds with the same interpolation on a fully sorted copy, over shuffled inputs with duplicates, a single value and two values. The percents should include 0, 100, values outside that range, equal pairs and reversed pairs. mad_bounds needs odd and even counts, plus mostly infinite inputs of both signs in several input orders, each order giving the same bounds. I would leave timing out of the tests, because the gain follows from replacing the sort.

@@ -4,6 +4,7 @@
 #include "core/compensated_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,16 +26,31 @@
     return v;
 }
 
+// Puts the values of the given ranks (0 is the smallest; ascending, repeats allowed) at
+// their sorted places in v, which holds no NaN.  What stands before such a place is no
+// greater than the value there, what stands after it no smaller; the rest is unordered.
+void select_ranks(std::vector<double>& v, std::span<const std::size_t> ranks) {
+    std::size_t from = 0;  // one past the last settled place
+    for (std::size_t r : ranks) {
+        if (r < from) continue;  // a repeat
+        // nothing in front of `from` can belong at r, so only the tail is searched
+        std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(from),
+                         v.begin() + static_cast<std::ptrdiff_t>(r), v.end());
+        from = r + 1;
+    }
+}
+
 // Median of v (reordered in place); the mean of the two middle values for an even count.
 double median_of(std::vector<double>& v) {
     const std::size_t n = v.size();
     if (n == 0) return nan;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    const double upper = *mid;
-    if (n % 2 == 1) return upper;
-    const double lower = *std::max_element(v.begin(), mid);
-    return (lower + upper) / 2.0;
+    const std::size_t mid = n / 2;
+    if (n % 2 == 1) {
+        select_ranks(v, std::array{mid});
+        return v[mid];
+    }
+    select_ranks(v, std::array{mid - 1, mid});
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // numpy's linear interpolation between neighbours a and b at weight t.
@@ -43,21 +59,26 @@
     return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
-// numpy.percentile(sorted, pct) with the default linear method; sorted is not empty.
-double percentile_of(const std::vector<double>& sorted, double pct) {
+// Where a percentile lies in sorted order: between the values of ranks prev and next, at
+// weight t.
+struct Position {
+    std::size_t prev;
+    std::size_t next;
+    double t;
+};
+
+// The position numpy.percentile reads for pct among n values with the default linear
+// method; n is not 0.
+Position position_of(std::size_t n, double pct) {
     const double q = pct / 100.0;
-    const auto n = static_cast<std::ptrdiff_t>(sorted.size());
     const double virt = static_cast<double>(n - 1) * q;
-    std::ptrdiff_t prev = static_cast<std::ptrdiff_t>(std::floor(virt));
-    std::ptrdiff_t next = prev + 1;
     if (virt >= static_cast<double>(n - 1)) {
-        prev = next = n - 1;
         // numpy measures the weight from the index it substituted (-1, i.e. n - 1 from the end)
-        return lerp(sorted[prev], sorted[next], virt + 1.0);
+        return {n - 1, n - 1, virt + 1.0};
     }
-    if (virt < 0.0) prev = next = 0;
-    return lerp(sorted[static_cast<std::size_t>(prev)], sorted[static_cast<std::size_t>(next)],
-                virt - static_cast<double>(prev));
+    if (virt < 0.0) return {0, 0, virt};
+    const auto prev = static_cast<std::size_t>(std::floor(virt));
+    return {prev, prev + 1, virt - static_cast<double>(prev)};
 }
 
 }  // namespace
@@ -98,14 +119,22 @@
 Bounds percentile_bounds(std::span<const double> x, double left_pct, double right_pct) {
     std::vector<double> v = present(x);
     if (v.empty()) return {nan, nan};
-    std::sort(v.begin(), v.end());
-    return {percentile_of(v, left_pct), percentile_of(v, right_pct)};
+    const Position left = position_of(v.size(), left_pct);
+    const Position right = position_of(v.size(), right_pct);
+    // At most four values matter; reversed percents give their ranks out of order.
+    std::array ranks{left.prev, left.next, right.prev, right.next};
+    std::sort(ranks.begin(), ranks.end());
+    select_ranks(v, ranks);
+    const auto value_at = [&v](const Position& p) { return lerp(v[p.prev], v[p.next], p.t); };
+    return {value_at(left), value_at(right)};
 }
 
 Bounds mad_bounds(std::span<const double> x, double n) {
     std::vector<double> v = present(x);
     const double median = median_of(v);
     for (double& d : v) d = std::abs(d - median);
+    // An infinite median gives NaN for the values equal to it: left out as missing.
+    std::erase_if(v, [](double d) { return std::isnan(d); });
     const double mad = median_of(v);
     return {median - mad * n, median + mad * n};
 }
